The per-interface settings tests do not treat the setters alike. The check that nothing of an earlier request stays in a later one covers only a type request followed by a class request. Only path and group are ever checked against an interface other than `lo`. A new setter also has to be entered in two separate lists, and the plain values of one list never have their bytes compared.

Please give every setter the byte, status, name, index and leftover checks, with a new setter entered in one place, and have a failure name the requests involved.

The file keeps two lists of the same seven setters. `setters()` pairs a label with a call that fixes the bridge and the values, and it drives the status check and the name check. `wire_cases()` holds calls together with the message type and the payload words that each one has to produce. The comment in `setters()` says it outright: a new setter has to be added there for the status and name checks, and in `wire_cases()` for its bytes. If somebody forgets one of the two, nothing fails, and the setter simply goes without part of its checks.

The two tests that compare frames across several requests use neither list. `EachRequestIsAWholeRecordOfItsOwn` sends type 11 and then class 12, and checks both frames. `CarriesTheIndexOfTheNamedInterface` sends path 5 to `dvt1` and group 7, 9 to `dvt0`. So one ordered pair of setters is checked for leftovers, and two setters out of seven are checked with an interface other than `lo`.

The library's header promises more than that. It says that every per-interface request carries the interface's index and its own setting, and that every other word is zero. It says so for message types 257 to 263 alike, so the tests should hold each setter to it.

Suppose that the compat setter kept the group words of an earlier request. If group is called with -1 and `INT32_MIN` and compat with 3 right after it, the compat frame would carry 0xFFFFFFFF at payload offset 4 and 0x80000000 at offset 8. The present whole-record test never sends group before compat, so it passes. When every case follows every other case, the compat frame is compared with one that has 3 at offset 20 and zero at offsets 4 and 8, and the comparison fails.

The index test has the same kind of gap. If the needha setter always sent the index of `lo`, the status and name checks would not notice, because neither looks at the index in a frame, and the present `dvt0`/`dvt1` test does not call needha at all. When each case goes to `dvt1` and then to `dvt0`, both needha frames would carry the index of `lo` where the expected frames carry those of `dvt1` and `dvt0`.

The obvious way out is to widen `setters()` with a type and the expected words. That would make each entry the same thing as a `WireCase`, and the file would still have two lists to keep in step. `WireCase` already holds the label, the call, the type and the words, so I drop `setters()` and let every test go over `wire_cases()`. The `Setter` alias stays, because `WireCase` uses it for its `call` member.

I also consider a table of setters crossed with a table of values, with the expected words computed from offsets and a flag marker. It would be compact, but the test would then contain the rule that turns 5 into 1 for a flag, and a reader would have to run that rule in their head. The literal words in `wire_cases()` are easier to trust, so I keep that form.

Dropping `setters()` must not lose the values that it calls with. Its group entry uses 7 and 9, and I can tell that `group_7_9` already covers that. For the other setters I put one plain value each into `wire_cases()`: `broadcast_1`, `type_11`, `compat_3`, `class_12`, `path_5` and `needha_1`. I choose 11 for type and 12 for class instead of the 2 and 4 in `setters()`, because the present whole-record test sends exactly those two values. In this way the old sequence of type 11 and class 12 remains one of the pairs, and path 5 to `dvt1` and group 7, 9 to `dvt0` remain among the requests of the index test. The plain values also get their bytes compared, which the calls in `setters()` never had.

The two multi-request tests need the same bookkeeping: make a call, remember the frame that it has to produce, and compare everything at the end. I put that into the `IfSettings` fixture as `run_case()` and `expect_frames_of_the_cases()`. The comparison comes after the last request because `frames()` returns a copy of everything recorded so far, and calling it once per pair would copy the growing list again and again.

A failed call needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop in the test would carry on with the next pair. An exchange may wait up to 2000 ms for a reply, so a module that stopped answering could then hold the test for a very long time. For that reason each `run_case()` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first request that does not return 0. The frame comparisons themselves use `EXPECT_TRUE`, so one run shows every frame that is wrong.

The message of a failed comparison matters more now that many frames are in play. A bare position in the list would tell nobody which setter is at fault. Since a frame can be wrong because of what went before it, the message names the case and its interface, and then the case that ran before it. For the first frame, which has no predecessor, it says "nothing".

For class 12 sent right after type 11 on `lo`, the expected class frame has type 261, the index of `lo`, 12 at payload offset 24 and zero at offset 16. The present test checks exactly that, and the new one does so too as one pair among all of them. The reverse order, class 12 followed by type 11, is not sent today. In the new test its second frame has to carry 11 at offset 16 and zero at offset 24. A case also follows itself, which costs little and keeps the loops simple.

The status and name checks change only in what they go over. Each case still has to give -1 for every status in `kFailureStatuses`, with `lo` as the name so that the answered status decides. Each case also still has to give -1 for the three bad names and for the null name, and the frame count must still be 0 at the end. The comment there speaks of 28 calls from seven setters, which would become false, so it now speaks of every case with each of the four names. The names themselves and the reasons for choosing them stay as they are.

The cost is a larger number of requests in the whole-record test, namely twice the square of the number of cases. Each is one small exchange with a scripted module in the same process, so I expect that to be acceptable, though the running time under emulation still has to be checked. The index test grows only linearly and is still skipped where the veth pair cannot be made. The library itself needs no change, because its header already promises all that these tests ask for.

@@ -13,22 +13,6 @@
 namespace {
 
 using Setter = std::function<int(const char *if_name)>;
-
-// The seven setters, for what goes the same way for all of them.
-std::vector<std::pair<const char *, Setter>> setters() {
-    // Each entry fixes the bridge and the values, so a test varies only the interface name. A new
-    // setter has to be added here to get the status and name checks, and in wire_cases() for its
-    // bytes.
-    return {
-        {"group", [](const char *n) { return bridgeSetIFGroup("br0", n, 7, 9); }},
-        {"broadcast", [](const char *n) { return bridgeSetIFBroadcast("br0", n, 1); }},
-        {"type", [](const char *n) { return bridgeSetIFType("br0", n, 2); }},
-        {"compat", [](const char *n) { return bridgeSetIFCompat("br0", n, 3); }},
-        {"class", [](const char *n) { return bridgeSetIFClass("br0", n, 4); }},
-        {"path", [](const char *n) { return bridgeSetIFPath("br0", n, 5); }},
-        {"needha", [](const char *n) { return bridgeSetNeedha("br0", n, 1); }},
-    };
-}
 
 // The frame that a setter sends for `if_name`: the index at payload offset 0
 // and `words` (payload offset, value); every other word zero.
@@ -56,6 +40,10 @@
     std::vector<std::pair<size_t, uint32_t>> words;
 };
 
+// The one list behind every test below. Each entry fixes the bridge and the values, so a test
+// varies only the interface name. A new setter needs its cases here and nowhere else to get the
+// byte, status, name, index and whole-record checks.
+//
 // Broadcast and needha are sent as flags: 5 and -1 both become 1, and 0 gives an empty word list
 // because the word stays zero. The other setters pass their bits unchanged, so -1 is expected as
 // 0xFFFFFFFF and INT32_MIN as 0x80000000. The compat value has four different bytes, which would
@@ -101,6 +89,16 @@
          [](const char *n) { return bridgeSetNeedha("br0", n, -1); },
          263,
          {{32, 1}}},
+        // A small plain value for each setter that has none above, and 1 for the two flags.
+        {"broadcast_1",
+         [](const char *n) { return bridgeSetIFBroadcast("br0", n, 1); },
+         258,
+         {{12, 1}}},
+        {"type_11", [](const char *n) { return bridgeSetIFType("br0", n, 11); }, 259, {{16, 11}}},
+        {"compat_3", [](const char *n) { return bridgeSetIFCompat("br0", n, 3); }, 260, {{20, 3}}},
+        {"class_12", [](const char *n) { return bridgeSetIFClass("br0", n, 12); }, 261, {{24, 12}}},
+        {"path_5", [](const char *n) { return bridgeSetIFPath("br0", n, 5); }, 262, {{28, 5}}},
+        {"needha_1", [](const char *n) { return bridgeSetNeedha("br0", n, 1); }, 263, {{32, 1}}},
     };
 }
 
@@ -123,40 +121,68 @@
                              return std::string(wire_cases()[test.param].label);
                          });
 
-class IfSettings : public StandinTest {};
+class IfSettings : public StandinTest {
+protected:
+    // Makes the request of `c` for `if_name` and notes the frame that it has to send. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a request that fails ends the test.
+    void run_case(const WireCase &c, const char *if_name) {
+        ASSERT_EQ(c.call(if_name), 0) << c.label << " on " << if_name;
+        expected_.push_back(settings_frame(c.type, if_name, c.words));
+        labels_.push_back(std::string(c.label) + " on " + if_name);
+    }
+
+    // Compares all frames that reached the module with those that run_case() noted, in order.
+    void expect_frames_of_the_cases() const {
+        const auto frames = module->frames();
+        ASSERT_EQ(frames.size(), expected_.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // A frame can be wrong because of the one before it, so the message names both.
+            EXPECT_TRUE(wire::same_bytes(expected_[i], frames[i].bytes))
+                << labels_[i] << " after " << (i == 0 ? "nothing" : labels_[i - 1]);
+        }
+    }
+
+private:
+    std::vector<wire::Bytes> expected_;
+    std::vector<std::string> labels_;
+};
 
 // Uses "lo" so that the name resolves and the answered status is what decides the result.
 TEST_F(IfSettings, NonZeroStatusGivesMinusOne) {
-    for (const auto &[label, call] : setters()) {
+    for (const WireCase &c : wire_cases()) {
         for (const uint32_t status : kFailureStatuses) {
             answer_status(status);
-            EXPECT_EQ(call("lo"), -1) << label << ", status " << status;
+            EXPECT_EQ(c.call("lo"), -1) << c.label << ", status " << status;
         }
     }
 }
 
 TEST_F(IfSettings, NameOfNoInterfaceIsRefusedBeforeAnythingIsSent) {
-    for (const auto &[label, call] : setters()) {
+    for (const WireCase &c : wire_cases()) {
         // The last name has 27 characters, more than the 15 and a terminator that IFNAMSIZ leaves
         // room for on Linux. The first would fit but is expected to match no interface.
         for (const char *name : {"no-such-if0", "", "a-name-longer-than-ifnamsiz"}) {
-            EXPECT_EQ(call(name), -1) << label << " \"" << name << "\"";
-        }
-        EXPECT_EQ(call(nullptr), -1) << label << " with a null name";
-    }
-    // One count at the end covers all 28 calls, seven setters with four names each.
+            EXPECT_EQ(c.call(name), -1) << c.label << " \"" << name << "\"";
+        }
+        EXPECT_EQ(c.call(nullptr), -1) << c.label << " with a null name";
+    }
+    // One count at the end covers all calls, every case with each of the four names.
     EXPECT_EQ(module->frame_count(), 0u);
 }
 
-// Two different setters run back to back on one bridge. The second frame must have zero at offset
-// 16, where the first carried 11, so nothing of an earlier request may remain in a later one.
+// Every case runs right after every case, itself included, on one bridge. Nothing of an earlier
+// request may remain in a later one: class_12 after type_11, for example, must have zero at
+// payload offset 16, where the frame before it carried 11.
 TEST_F(IfSettings, EachRequestIsAWholeRecordOfItsOwn) {
-    ASSERT_EQ(bridgeSetIFType("br0", "lo", 11), 0);
-    ASSERT_EQ(bridgeSetIFClass("br0", "lo", 12), 0);
-    const auto frames = module->frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(wire::same_bytes(settings_frame(259, "lo", {{16, 11}}), frames[0].bytes));
-    EXPECT_TRUE(wire::same_bytes(settings_frame(261, "lo", {{24, 12}}), frames[1].bytes));
+    const std::vector<WireCase> cases = wire_cases();
+    for (const WireCase &before : cases) {
+        for (const WireCase &after : cases) {
+            ASSERT_NO_FATAL_FAILURE(run_case(before, "lo"));
+            ASSERT_NO_FATAL_FAILURE(run_case(after, "lo"));
+        }
+    }
+    // Compared once at the end, since frames() copies everything recorded so far.
+    expect_frames_of_the_cases();
 }
 
 TEST_F(IfSettings, CarriesTheIndexOfTheNamedInterface) {
@@ -164,14 +190,13 @@
     // Also fails when neither interface exists, since both lookups then give 0. With equal
     // indexes, a frame naming the wrong interface would go unnoticed.
     ASSERT_NE(if_nametoindex("dvt0"), if_nametoindex("dvt1"));
-    // dvt1 goes first and dvt0 second, each with a different setter, so each frame has to carry
-    // the index looked up for its own call.
-    ASSERT_EQ(bridgeSetIFPath("br0", "dvt1", 5), 0);
-    ASSERT_EQ(bridgeSetIFGroup("br0", "dvt0", 7, 9), 0);
-    const auto frames = module->frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(wire::same_bytes(settings_frame(262, "dvt1", {{28, 5}}), frames[0].bytes));
-    EXPECT_TRUE(wire::same_bytes(settings_frame(257, "dvt0", {{4, 7}, {8, 9}}), frames[1].bytes));
+    // Every case goes to dvt1 first and to dvt0 second. The interface changes with each request,
+    // so each frame has to carry the index looked up for its own call.
+    for (const WireCase &c : wire_cases()) {
+        ASSERT_NO_FATAL_FAILURE(run_case(c, "dvt1"));
+        ASSERT_NO_FATAL_FAILURE(run_case(c, "dvt0"));
+    }
+    expect_frames_of_the_cases();
 }
 
 }  // namespace
